The "Ajouter" tab always starts from empty boxes and always appends. To correct one amount in a record, the user has to retype all three columns, which leaves the old record in the list and puts the corrected one at the end, and then delete the old record. I want the tab to offer the records already in the list as a starting point, copying the chosen one into the three boxes. The user should also be able to have it replaced in place instead of adding another. Adding from scratch must work as it does today.

The add tab has three text boxes, a help button and an Add button. When the fields pass the checks, addRecord builds a ListRecord from the three texts and calls push_back on m_list.records. That is the only thing it can do with them. No control on this tab reads an existing record, so a record that differs from another by a single column has to be typed in full.

The cost shows most in a correction. Suppose the list holds "Loyer", "Agence", "850,00" at index 0 and "Assurance", "Mutuelle", "42,00" at index 1, and the rent becomes "870,00". Under the present code the user types all three columns, and push_back puts the new record at index 2. The list now has three records, two of them titled "Loyer", and the stale one still comes first. The user then has to delete it, and because adding closes the window, that means opening the window a second time.

I want two controls on the add tab. The first is a combo of the first columns, and activating a row copies that record into the three boxes. The second is a check box that makes the button replace the copied record instead of adding one. In the example, the user picks "Loyer", ticks the box, changes "850,00" to "870,00" and confirms. Index 0 then holds the new amount, index 1 is untouched, and the size stays 2. With the box unticked, the same steps append a third record, which suits a second payment to the same beneficiary.

I considered a button on the choose tab that sends the picked record over to the add tab. It fits badly with the direct option, because a pick there can select the record and end the dialog at once, so the button would be out of reach for anyone who uses that option. Placing the combo on the add tab keeps the whole operation on one page and leaves the two pickers alone.

The header declares no member for the new widgets, and this change should stay inside the source file. I therefore give both widgets object names held in constants and look them up with findChild where they are needed. The lookup is recursive, so it reaches them once their page belongs to the tab widget. It happens only when the combos are filled and when a record is added, so its cost does not matter.

fillPickers already holds the rule that one item stands for one record, in record order, with signals blocked. The new combo depends on the same rule, because its row is used as an index into m_list.records. I move the filling of a single combo into a small function that fillPickers calls for the six existing combos and for the new one. The choice of column by index moves into a function too, since copying a record into the boxes needs the same mapping.

The copy reacts to the activated signal, as opposed to currentIndexChanged, so it runs only on a user action. It deliberately leaves the focus where it is. Arrow keys on a closed combo emit activated at every step, so moving the focus to the first box would throw a keyboard user out of the combo after one key press. I create the combo before the boxes, so Tab leads from it to the first box. A mouse user simply clicks the box to change.

The copy uses setText, which emits textChanged, and that signal is already connected to enableAddButton. The Add button therefore follows the copied text with no extra code. If a stored record has an empty column, its box becomes empty and the button stays disabled until something is typed there. Copying overwrites whatever the boxes held, which is what choosing a starting record means.

The lengths in kEditLengths deserve a thought. They allow 22 characters in the first column and 117 in the second, and the boxes probably apply them as maximum lengths. A longer value that someone wrote into the settings file by hand would then be shortened when copied. The shortened text is in the box before the user confirms, and the record could not have been typed longer in this tab, so I accept that.

Replacing destroys the previous values, so it must never happen by surprise. The check box starts unticked, and it is disabled until a record has been copied. While it is ticked, the button reads "Remplacer" instead of its usual text. I do not add a confirmation question: the user has to copy a record, tick the box and then confirm, and the button says what it will do. The help text of the tab lives elsewhere and probably says nothing of these controls, so each gets a short tooltip.

In addRecord, only the successful branch changes. It asks for the row to replace, which is -1 while the box is unticked, and checks that row against the size of the list before assigning. Any other value leads to the same push_back as today. The checks for missing fields and for refused characters come before that point, so a corrected record faces the same conditions as a new one, and a refused one leaves the stored record as it was.

After a replacement I call fillPickers, because the first column may have changed and the combos would otherwise show the old text. It also clears the starting record, unticks the check box and disables it, which restores the usual button text. A plain addition does not refresh the combos today, and I leave that as it is, since the window closes afterwards in both cases.

The layout shifts by one row: the starting record takes row 0, the three fields take rows 1 to 3, and the buttons go to row 4. The column captured by the key handler is separate from the grid row, so Up, Down and Enter keep working on indices 0 to 2. Enter in the last box calls addRecord, so it replaces when the check box is ticked. The comment that says the last box adds needs correcting, and so does the description at the top of the file.

Tests should pin down four things. Activating a row fills the three boxes and enables the check box without changing the list. Confirming unticked appends and leaves the source record intact. Confirming ticked changes only the chosen index and keeps the size. A missing field with the box ticked leaves every record alone. A case with two records sharing a first column is also worthwhile, because it shows that the row identifies the record and the title does not.

@@ -3,9 +3,11 @@
  * dialog is built and written back once when it ends. Its three tabs choose, add and delete. The
  * choose and delete tabs are each a Picker: a combo of first columns and two read-only combos for
  * the other columns, all filled in record order. A row index is therefore the same record in every
- * combo and in m_list.records. Choosing stores the record and accepts. Adding and deleting change
- * m_list and then close the window. Whichever way the window ends, done() saves the list with the
- * window's position. chooseFromRecordList runs the dialog and returns the chosen record.
+ * combo and in m_list.records. Choosing stores the record and accepts. The add tab can copy a record
+ * of the list into its three boxes. What the boxes hold is then added or, when asked, put in place
+ * of the record copied. Adding, replacing and deleting change m_list and then close the window.
+ * Whichever way the window ends, done() saves the list with the window's position.
+ * chooseFromRecordList runs the dialog and returns the chosen record.
  */
 #include "ui/lists/RecordListWindow.h"
 
@@ -38,6 +40,29 @@
 // Maximum lengths of the three add boxes, in column order. For recurring payments, the third
 // length is replaced by RecurringAmountRules::MaxLength.
 constexpr std::array<int, 3> kEditLengths = {22, 117, 0};  // 0: no limit
+// Object names of the add tab's combo of records to start from, and of its check box that makes the
+// add button replace the record copied. Both widgets are looked up by these names.
+const QString kModelName = QStringLiteral("cbbAjoutModele");
+const QString kReplaceName = QStringLiteral("cbRemplacer");
+
+const QString &columnText(const ListRecord &record, size_t column) {
+  return column == 0 ? record.first : column == 1 ? record.second : record.third;
+}
+
+// One item per record, in record order, and no current row. Signals are blocked meanwhile.
+void fillCombo(QComboBox *combo, const std::vector<ListRecord> &records, size_t column) {
+  const QSignalBlocker block(combo);
+  combo->clear();
+  for (const ListRecord &record : records) combo->addItem(columnText(record, column));
+  combo->setCurrentIndex(-1);
+}
+
+// The row of the record that the add button replaces, or -1 when it adds one.
+int replacedRow(const QWidget *window) {
+  const auto *replace = window->findChild<QCheckBox *>(kReplaceName);
+  const auto *model = window->findChild<QComboBox *>(kModelName);
+  return replace->isChecked() ? model->currentIndex() : -1;
+}
 
 // The rule also covers the line edit of an editable combo, which the plain QComboBox selector
 // would not colour.
@@ -186,11 +211,21 @@
   return page;
 }
 
-// Any text change re-checks all three boxes, so Add is enabled only while none is empty.
+// Any text change re-checks all three boxes, so Add is enabled only while none is empty. The combo
+// above the boxes copies a record of the list into them.
 QWidget *RecordListWindow::buildAddTab() {
   const RecordListTexts &texts = recordListTexts(m_kind);
   auto *page = new QWidget;
   auto *grid = new QGridLayout(page);
+  // Made before the boxes, so that Tab goes from it to the first of them.
+  auto *model = new QComboBox(page);
+  model->setObjectName(kModelName);
+  model->setItemDelegate(new RecordRowDelegate(kChooseSelection, model));
+  model->setMaxVisibleItems(kVisibleRows);
+  model->setMinimumWidth(420);
+  model->setToolTip(tr("Recopie un enregistrement de la liste dans les trois champs"));
+  paintBox(model, Qt::white, Qt::black);
+  addCaptioned(grid, 0, tr("Partir de"), model);
   for (size_t i = 0; i < m_addEdits.size(); ++i) {
     auto *edit = new FieldEdit(page);
     edit->setObjectName(QStringLiteral("EditAjout%1").arg(i + 1));
@@ -207,7 +242,7 @@
     edit->setKeyHandler([this, column](QKeyEvent *event) { return addEditKey(column, event); });
     connect(edit, &QLineEdit::textChanged, this, &RecordListWindow::enableAddButton);
     m_addEdits[i] = edit;
-    addCaptioned(grid, column, texts.columnNames.at(i), edit);
+    addCaptioned(grid, column + 1, texts.columnNames.at(i), edit);
   }
   if (m_kind == RecordListKind::RecurringPayments) {
     m_addEdits[2]->setContextMenuPolicy(Qt::NoContextMenu);  // no pasting around the typing rules
@@ -222,29 +257,48 @@
   help->setToolTip(tr("Aide"));
   help->setAccessibleName(tr("Aide"));
   m_helpButtons[AddTab] = help;
+  // Disabled until a record is copied, since there is nothing to replace before.
+  auto *replace = new QCheckBox(tr("Remplacer cet enregistrement"), page);
+  replace->setObjectName(kReplaceName);
+  replace->setToolTip(tr("L'enregistrement recopié est remplacé et garde sa place dans la liste"));
+  replace->setEnabled(false);
+  // The button always says what it is about to do.
+  connect(replace, &QCheckBox::toggled, this, [this, &texts](bool on) {
+    m_addButton->setText(on ? tr("Remplacer") : texts.addButton);
+  });
+  // The focus stays in the combo: the arrow keys activate a row at each step, and moving the focus
+  // would stop the user at the first one.
+  connect(model, &QComboBox::activated, this, [this, replace](int row) {
+    if (row < 0 || row >= static_cast<int>(m_list.records.size())) return;
+    const ListRecord &record = m_list.records.at(static_cast<size_t>(row));
+    for (size_t i = 0; i < m_addEdits.size(); ++i) m_addEdits[i]->setText(columnText(record, i));
+    replace->setEnabled(true);
+  });
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(replace);
   buttons->addStretch(1);
   buttons->addWidget(help);
   buttons->addWidget(m_addButton);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  // Row 0 holds the combo and rows 1 to 3 the three boxes.
+  grid->addLayout(buttons, 4, 0, 1, 2);
   return page;
 }
 
 // Each combo gets one item per record in record order, with signals blocked so that pick() is not
-// triggered. Both pickers end with no row picked.
+// triggered. Both pickers end with no row picked, and the add tab with no record to start from and
+// none to replace.
 void RecordListWindow::fillPickers() {
   for (Picker *picker : {&m_choose, &m_delete}) {
-    std::array<QComboBox *, 3> combos = {picker->titles, picker->boxes[0], picker->boxes[1]};
+    const std::array<QComboBox *, 3> combos = {picker->titles, picker->boxes[0], picker->boxes[1]};
     for (size_t column = 0; column < combos.size(); ++column) {
-      const QSignalBlocker block(combos.at(column));
-      combos.at(column)->clear();
-      for (const ListRecord &record : m_list.records) {
-        combos.at(column)->addItem(column == 0 ? record.first : column == 1 ? record.second : record.third);
-      }
-      combos.at(column)->setCurrentIndex(-1);
+      fillCombo(combos.at(column), m_list.records, column);
     }
     resetPicker(*picker);
   }
+  fillCombo(findChild<QComboBox *>(kModelName), m_list.records, 0);
+  auto *replace = findChild<QCheckBox *>(kReplaceName);
+  replace->setChecked(false);
+  replace->setEnabled(false);
 }
 
 // Rows out of range are ignored. The three combos are moved together with signals blocked, so a
@@ -305,7 +359,15 @@
   } else if (!refusal.isEmpty()) {
     m_prompts.message(QStringLiteral("Ondrevo"), refusal, PromptIcon::Warning);
   } else {
-    m_list.records.push_back({m_addEdits[0]->text(), m_addEdits[1]->text(), m_addEdits[2]->text()});
+    const ListRecord record{m_addEdits[0]->text(), m_addEdits[1]->text(), m_addEdits[2]->text()};
+    const int row = replacedRow(this);
+    if (row >= 0 && row < static_cast<int>(m_list.records.size())) {
+      // The record keeps its place. The combos are filled again, since its columns may have changed.
+      m_list.records.at(static_cast<size_t>(row)) = record;
+      fillPickers();
+    } else {
+      m_list.records.push_back(record);
+    }
     for (FieldEdit *edit : m_addEdits) edit->clear();
     m_sounds.beep(Beep::Information);
     m_addEdits[0]->setFocus();
@@ -336,7 +398,8 @@
                                       [](const FieldEdit *edit) { return !edit->text().isEmpty(); }));
 }
 
-// Enter moves on (the last box adds), Up and Down go round the three boxes.
+// Enter moves on (in the last box it adds or replaces, as the add button does), Up and Down go round
+// the three boxes.
 bool RecordListWindow::addEditKey(int column, QKeyEvent *event) {
   // Arrows wrap: with 3 boxes, Up from box 0 gives (0+3-1)%3 = 2, and Down from box 2 gives 0.
   // Enter in the last box calls addRecord, which closes the window.
